The file dialogs remember one folder for the whole program. Saving a workspace and then exporting a trend somewhere else makes the next workspace dialog open in the export folder, so users who keep each kind of file in its own place must navigate back every time. The chosen entry of the file type list is forgotten as well.

During a run, each kind of file, told apart by default extension or else by filter, should reopen in its own last folder with its last chosen type entry. Without a usable folder of its own, it should start in the last folder used. Folders that a request names must still win.

The Qt service keeps a single piece of state, g_lastDirectory. Every accepted dialog overwrites it with the absolute folder of the chosen path, and every later dialog whose request has an empty directory and no folder inside initialName starts from it. What the file was for plays no part in this, so the folder always belongs to whichever dialog was accepted last.

That hurts because the program asks for several unrelated kinds of file through the same service. The main frame opens and saves workspaces with the extension "zmw", the trend window exports with its own extension, and the traffic monitor and register map code ask for paths too. These files probably live in different folders, and a user who alternates between two of them starts in the wrong folder each time.

Take a concrete run. The user saves C:/ws/plant.zmw through a request with the extension "zmw", then saves C:/exports/run.csv through a request with "csv". Today g_lastDirectory is C:/ws after the first dialog and C:/exports after the second. A third dialog for "zmw" with no directory therefore opens in C:/exports. With a folder per kind it opens in C:/ws, and the next "csv" dialog still opens in C:/exports.

The type list has the same weakness, only more strongly, because nothing is kept at all. The service calls setNameFilter on a fresh QFileDialog and never selects an entry, so the first one is preselected. If the list holds "Text (*.txt)" and "All Files (*)" and the user picks the second, the next dialog starts on "Text (*.txt)" again. After the change it starts on "All Files (*)".

I need a key that says what kind of file a request is about. The default extension is the best candidate in FileDialogRequest, because opening and saving the same kind of file normally share it even when their titles or filters differ. The title would separate open from save, which is exactly what should not happen. When a request has no extension, the converted filter text serves as the key instead. When both are empty there is no kind, so only the shared folder is updated.

The header allows the extension with or without a leading dot, so ".zmd" and "zmd" must give the same key. The dot is already stripped in two places with the same startsWith and remove lines: once for setDefaultSuffix and once in WithDefaultExtension. Rather than write that a third time, I put it in one helper, WithoutLeadingDot, and use it in all three places. It removes a single dot, as the present lines do, so both existing results stay the same. The key is also lower-cased, but the suffix handed to the dialog is not.

I keep g_lastDirectory instead of replacing it. A kind that has not been used yet has no folder, and falling back to the shared folder gives it the start it gets today. If I dropped the shared folder, the first dialog of every kind would open in QFileDialog's own start folder, which would be a step back for someone who keeps everything in one project folder.

A remembered folder can disappear during a run, for example when a removable drive is unplugged or an export folder is deleted. StartDirectory therefore uses the folder of the kind only if QFileInfo reports it as a directory, and otherwise returns g_lastDirectory. I do not add such a check to the shared folder, because it is passed on unchecked today and the check is needed only to choose between the two remembered folders.

The order of precedence must not move for callers. A non-empty request.directory is still returned first, before any memory is consulted. A folder inside initialName still replaces the result afterwards, because that condition stays where it is. The memory therefore decides only in the cases where g_lastDirectory decides now. The comment above that condition speaks of the last folder, so I reword it to cover both remembered folders.

The type entry needs more care than the folder, because two dialogs of the same kind may offer different lists. I select the remembered entry only when dialog.nameFilters() contains it, and otherwise leave the dialog's own choice alone. The selection happens directly after setNameFilter and before selectFile, so that changing the filter cannot interfere with a proposed file name.

Recording the entry has a trap as well. Suppose opening offers "Text (*.txt)" and "All Files (*)", while saving the same kind offers only "Text (*.txt)". If every accepted dialog recorded its entry, one save would overwrite the user's choice of "All Files (*)" although the save dialog offered no choice. I therefore record the entry only when the list has more than one. The folder is recorded in either case.

Two requests with the same extension share one memory, so two unrelated "txt" features would still pull each other's folder around. Combining the extension with the filter would separate them, but it would also separate an open and a save dialog of one kind whenever their filters differ. I consider the second case the more annoying one, and two features sharing an extension are no worse off than they are now.

The state stays in file-scope variables and lasts for one run, like g_lastDirectory. Writing it to settings would introduce a stored format and a question of ownership that this service does not have today. A cancelled dialog still returns before anything is recorded, so browsing around and cancelling leaves both the folder and the entry of the kind untouched.

The existing checks of WithDefaultExtension pin the shared helper: "/tmp/resume" with ".zmw" must still give "/tmp/resume.zmw", and an empty extension must still return the path unchanged. Services installed through SetFileDialogService, such as the recorder, replace choose and so probably never touch the new memory. A test of the memory itself has to drive a real QFileDialog: accept a file of one kind, accept one of another kind in a second folder, and check the start folder of a third dialog. It should also cover a deleted folder and a list without the remembered entry.

@@ -2,23 +2,75 @@
  * Routes every file choice through a replaceable FileDialogService whose default shows a
  * QFileDialog. ChooseFile asks the current service and, for saves, appends the default extension
  * to the result, so paths from a scripted service get it too. The Qt service converts the filter,
- * picks a start folder and records the folder of each accepted file in a file-scope variable that
- * later dialogs share. The filter and extension helpers are pure string functions.
+ * picks a start folder and records the folder and the filter entry of each accepted file, per kind
+ * of file, in file-scope variables that later dialogs share. The filter and extension helpers are
+ * pure string functions.
  */
 #include "framework/file_dialog.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace fw {
 
 namespace {
 
-// Folder of the last accepted file, shared by all later dialogs. It starts empty, so the first
-// dialog uses QFileDialog's own start folder.
+// What the dialogs remember about one kind of file until the program ends.
+struct KindMemory {
+  QString directory;   // folder of the last accepted file of this kind
+  QString nameFilter;  // filter entry last chosen from a list of several, in Qt form
+};
+
+// Folder of the last accepted file of any kind, used by kinds without a usable folder of their own.
+// It starts empty, so the first dialog uses QFileDialog's own start folder.
 QString g_lastDirectory;
+
+// The memory of each kind of file; the keys come from KindOf.
+QHash<QString, KindMemory> g_kinds;
+
+// ".zmd" becomes "zmd"; "zmd" stays as it is.
+QString WithoutLeadingDot(const QString& extension) {
+  return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
+// The default extension names the kind, so opening and saving the same files share one memory even
+// when their filters differ. Requests without an extension are told apart by their filter. Empty
+// when the request has neither.
+QString KindOf(const FileDialogRequest& request) {
+  const QString extension = WithoutLeadingDot(request.defaultExtension).toLower();
+  return !extension.isEmpty() ? extension : QtFilterFromFilter(request.filter);
+}
+
+// The requested folder, else the last one of this kind, else the last one of any kind.
+QString StartDirectory(const FileDialogRequest& request) {
+  if (!request.directory.isEmpty()) return request.directory;
+  const QString directory = g_kinds.value(KindOf(request)).directory;
+  // The folder may have been deleted or unplugged since it was recorded.
+  if (!directory.isEmpty() && QFileInfo(directory).isDir()) return directory;
+  return g_lastDirectory;
+}
+
+// Dialogs of one kind may offer different lists, so an entry that this dialog lacks is ignored.
+void SelectRememberedFilter(QFileDialog& dialog, const FileDialogRequest& request) {
+  const QString nameFilter = g_kinds.value(KindOf(request)).nameFilter;
+  if (!nameFilter.isEmpty() && dialog.nameFilters().contains(nameFilter)) {
+    dialog.selectNameFilter(nameFilter);
+  }
+}
+
+// Records the folder of the accepted path and the filter entry it was chosen under.
+void Remember(const QFileDialog& dialog, const FileDialogRequest& request, const QString& path) {
+  g_lastDirectory = QFileInfo(path).absolutePath();
+  const QString kind = KindOf(request);
+  if (kind.isEmpty()) return;
+  KindMemory& memory = g_kinds[kind];
+  memory.directory = g_lastDirectory;
+  // A single entry is no choice of the user and must not replace an earlier one.
+  if (dialog.nameFilters().size() > 1) memory.nameFilter = dialog.selectedNameFilter();
+}
 
 class QtFileDialogService : public FileDialogService {
  public:
@@ -30,18 +82,17 @@
                           : request.save           ? QFileDialog::tr("Save As")
                                                    : QFileDialog::tr("Open"));
     dialog.setNameFilter(QtFilterFromFilter(request.filter));
+    SelectRememberedFilter(dialog, request);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saves, and opens that do not require an existing file, accept names that do not exist yet.
     dialog.setFileMode(request.save || !request.mustExist ? QFileDialog::AnyFile
                                                           : QFileDialog::ExistingFile);
-    QString suffix = request.defaultExtension;
-    // QFileDialog wants the suffix without a dot: ".zmd" becomes "zmd".
-    if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    // QFileDialog wants the suffix without a dot.
+    dialog.setDefaultSuffix(WithoutLeadingDot(request.defaultExtension));
     if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    QString directory = !request.directory.isEmpty() ? request.directory : g_lastDirectory;
+    QString directory = StartDirectory(request);
     QFileInfo initial(request.initialName);
-    // A folder inside the proposed name wins over both request.directory and the last folder:
+    // A folder inside the proposed name wins over request.directory and the remembered folders:
     // "C:/data/a.zmd" starts in "C:/data". A bare "Zelmor1" has the path ".", so the chosen folder
     // is kept.
     if (!request.initialName.isEmpty() && !initial.path().isEmpty() && initial.path() != QLatin1String(".")) {
@@ -52,7 +103,7 @@
     if (!request.initialName.isEmpty()) dialog.selectFile(initial.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     QString path = dialog.selectedFiles().first();
-    g_lastDirectory = QFileInfo(path).absolutePath();
+    Remember(dialog, request, path);
     return path;
   }
 };
@@ -131,8 +182,7 @@
 }
 
 QString WithDefaultExtension(const QString& path, const QString& defaultExtension) {
-  QString extension = defaultExtension;
-  if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+  const QString extension = WithoutLeadingDot(defaultExtension);
   if (extension.isEmpty()) return path;
   QFileInfo info(path);
   // Any dot in the file name counts as an extension, so "a.b" stays as it is. Dots in folder names
